In the base data dialog, 更改 accepts a new text that another entry of the same table already has, so two rows end up sharing it. From then on 更改 and 删除 act on the first row with that text, whatever its remark, and the list entry watch hears that the entry is renamed or gone while another row still carries it. 更改 with no row selected can also rename a blank entry. Please refuse such a rename with a message, tell rows with the same text apart by remark, notify the watch only when the last such row goes, and require a selection for 更改.

OnChangeType takes the old text from the selected row into strOld, opens a cursor on that text with OpenEntry and, if at least one row is found, writes m_strType and m_strRemark into the current row. Nothing between the count check and rs.Edit() looks at whether m_strType already belongs to a different row. The dialog identifies entries by their text, so this is the point where it can create two rows that it cannot tell apart later.

Once two rows share a text, both handlers go wrong in the same way. The cursor holds every row with the text, GetRecordCount is 2, and both rs.Delete() and rs.Edit() act on the row where the cursor stands, which is the first. Take a table with the rows 餐饮 / 家用 and 餐饮 / 外食. If the user picks the second row and deletes it, the present code removes 家用 and leaves 外食. The remark is available in m_strRemark, but nothing uses it to choose the row.

The watch is the second consequence. It exists so that a feature above the base data, the budgets, can follow entries that are renamed or deleted. In the example, TellWatch reports 餐饮 as deleted although one 餐饮 row is still in the table. A rename of one of the two rows has the same flaw, because the old text is reported as renamed while another row still holds it. The report should go out only when the row being changed or deleted is the only one with that text.

The third weakness is in how strOld is formed. With no row selected, nRow is negative and strOld becomes the empty string. OpenEntry probably finds blank entries by an empty text, so that such entries can be deleted or given a name. In a table with a blank row, pressing 更改 without a selection therefore writes the contents of the boxes into a row nobody picked. I treat a missing selection as a count of zero, which gives the message that is already shown when no row is found. I do this after OpenEntry rather than before it, so a closed connection still gets its chance to be reopened.

For the rename check I open a second cursor on the new text with OpenEntry, so that the engine's own comparison decides what counts as the same text. The simpler test would be to refuse as soon as that cursor has a row. I avoid it because the engine may ignore letter case. Changing "food" to "Food" would then find the entry being changed and refuse a legitimate correction. HoldsOtherText walks the rows found and answers true only if one of them holds something other than strOld.

With 餐饮 and 交通 in the table, changing 交通 to 餐饮 currently stores a second 餐饮 row. With the check, the new cursor finds 餐饮, which differs from strOld, so the user sees the new message and the row is left alone. Changing "food" to "Food" finds at most "food", which equals strOld, and goes through. If the text stays the same and only the remark is altered, the check is skipped altogether, so rows that already share a text can still have their remarks corrected.

The alternative is to search m_shownEntries, which already holds what the list was last filled with. It needs no query, but another running copy may have added the text since then, and comparing std::string values could disagree with the engine about letter case. Querying the table is the better source for a decision about what the table may hold.

To choose among rows with the same text I use the remark, the only other column this dialog shows. GoToRemark moves the cursor forward to the first row with the given remark. OnDeleteType passes m_strRemark, since deletion already works from the boxes, and OnChangeType passes the remark of the selected row, because the box may hold the new remark by then. I read that remark together with strOld, before OpenEntry, since reopening a closed connection can refill the list and drop the selection.

If no row has that remark, for instance because the user typed only the text before pressing 删除, the cursor ends up past the last row. CADORecordset declares no call that moves back, so I close the cursor and open it again, which puts it on the first row, the one used today. Both handlers do this only when more than one row shares the text. A single match is therefore deleted or changed whatever the remark says, exactly as now. If two rows agree in both text and remark, the first of them is taken; the dialog shows no difference between them.

Adding a parameter to OpenEntry or a new method to the dialog would mean altering the class declaration, and neither is necessary. Both helpers need nothing but a CADORecordset, so they fit in the unnamed namespace at the top. In OnChangeType I prefer early returns for the two refusals, because the writing part would otherwise sit inside several nested branches. The refused paths close rs before showing the message, so no cursor stays open while the box waits.

The watch call needs no further read of the table. I keep the count from before the write in nSameText and call TellWatch only when it is 1. Checking the refilled list instead would be fragile, because ReloadEntries leaves the old entries in place when the table does not open, and the entry would then wrongly appear to be still there.

Tests should cover a rename onto an existing text, expecting the message, an unchanged table and a silent watch. They should also delete and change the second of two rows with the same text, check by remark which row is affected, and confirm that the watch is told only when the last one goes. A table with a blank row and no selection should keep that row untouched on 更改, while selecting the blank row and naming it must still work. A remark-only change and the ordinary single-row cases should behave as before.

@@ -23,6 +23,7 @@
 constexpr const char* kEmptyTypeMessage = "类型不能为空，请输入类型！";
 constexpr const char* kChangedElsewhereMessage =
     "这些数据刚被其他程序修改过，已重新读取，请再操作一次！";
+constexpr const char* kTextTakenMessage = "该类型已存在，无法更改为已存在的类型！";
 
 // The list tables are named by the rows of this one.
 constexpr const char* kTableOfTables = "baseData";
@@ -41,6 +42,32 @@
     }
     const bool bPlain = bChinese && std::isdigit(static_cast<unsigned char>(strTable[0])) == 0;
     return bPlain ? strTable : QuoteIdentifier(strTable);
+}
+
+// Rows of an older ledger can share a text: goes to the first row from the cursor on that
+// has this remark. False, with the cursor past the last row, when none has it.
+bool GoToRemark(CADORecordset& rs, const std::string& strRemark) {
+    while (!rs.IsEOF()) {
+        std::string strStored;
+        rs.GetFieldValue(kRemarkColumn, strStored);
+        if (strStored == strRemark)
+            return true;
+        rs.MoveNext();
+    }
+    return false;
+}
+
+// Whether a row from the cursor on holds another text than this one. A query for a new
+// text may ignore letter case and so find the very entry that is being changed.
+bool HoldsOtherText(CADORecordset& rs, const std::string& strText) {
+    while (!rs.IsEOF()) {
+        std::string strStored;
+        rs.GetFieldValue(kTypeColumn, strStored);
+        if (strStored != strText)
+            return true;
+        rs.MoveNext();
+    }
+    return false;
 }
 
 } // namespace
@@ -198,11 +225,20 @@
     CADORecordset rs(&m_db);
     if (!OpenEntry(rs, m_strType))
         return;
-    if (rs.GetRecordCount() < 1)
+    const long nSameText = rs.GetRecordCount();
+    if (nSameText > 1 && !GoToRemark(rs, m_strRemark)) {
+        // None has the remark: back to the first one.
+        rs.Close();
+        if (!OpenEntry(rs, m_strType))
+            return;
+    }
+    if (nSameText < 1)
         ui::MessageBox(this, "没有此数据项，请重新选项！");
     else if (rs.Delete()) {
         ReloadEntries(m_strShownTable);
-        TellWatch(m_strType, std::nullopt);
+        // While another row has the text, the entry is not gone.
+        if (nSameText == 1)
+            TellWatch(m_strType, std::nullopt);
     } else {
         ui::MessageBox(this, "数据删除失败！");
     }
@@ -213,6 +249,8 @@
     UpdateData(true);
     const int nRow = m_listEntries->GetFirstSelectedItem();
     const std::string strOld = nRow >= 0 ? m_listEntries->GetItemText(nRow, 0) : std::string();
+    const std::string strOldRemark =
+        nRow >= 0 ? m_listEntries->GetItemText(nRow, 1) : std::string();
     if (m_strShownTable.empty())
         return;
     if (m_strType.empty()) {
@@ -222,18 +260,41 @@
     CADORecordset rs(&m_db);
     if (!OpenEntry(rs, strOld))
         return;
-    if (rs.GetRecordCount() < 1) {
+    // Without a selection the empty text would find a blank entry that nobody picked.
+    const long nSameText = nRow >= 0 ? rs.GetRecordCount() : 0;
+    if (nSameText < 1) {
+        rs.Close();
         ui::MessageBox(this, "没有此数据项，请重新选项！");
+        return;
+    }
+    if (m_strType != strOld) {
+        CADORecordset rsNew(&m_db);
+        if (!OpenEntry(rsNew, m_strType))
+            return;
+        const bool bTaken = HoldsOtherText(rsNew, strOld);
+        rsNew.Close();
+        if (bTaken) {
+            rs.Close();
+            ui::MessageBox(this, kTextTakenMessage);
+            return;
+        }
+    }
+    if (nSameText > 1 && !GoToRemark(rs, strOldRemark)) {
+        // None has the remark any more: back to the first one.
+        rs.Close();
+        if (!OpenEntry(rs, strOld))
+            return;
+    }
+    rs.Edit();
+    rs.SetFieldValue(kTypeColumn, m_strType);
+    rs.SetFieldValue(kRemarkColumn, m_strRemark);
+    if (rs.Update()) {
+        ReloadEntries(m_strShownTable);
+        // While another row has the old text, that entry lives on.
+        if (nSameText == 1)
+            TellWatch(strOld, m_strType);
     } else {
-        rs.Edit();
-        rs.SetFieldValue(kTypeColumn, m_strType);
-        rs.SetFieldValue(kRemarkColumn, m_strRemark);
-        if (rs.Update()) {
-            ReloadEntries(m_strShownTable);
-            TellWatch(strOld, m_strType);
-        } else {
-            ui::MessageBox(this, "数据更改失败！");
-        }
+        ui::MessageBox(this, "数据更改失败！");
     }
     rs.Close();
 }
